The site statistics tests spell out the same set-up and the same due-date arithmetic several times. Both tests record the two reads of "Склад" an hour apart by hand, and the overview test works out each site's read day and compares the days around its interval line by line. The last of these comparisons covers only one side: once "Офис" loses its own interval, nothing checks that it becomes due on day 32. Please remove the repetition, keep the present checks and values, and check both sides of the limit there too.

Both tests in this file start from the same history. They record a read of `statisticsPanel(false)` under "Склад", and then a read of `statisticsPanel(true)` one hour later. The first test writes the two times as absolute milliseconds, 1'700'000'000'000 and 1'700'003'600'000, while the second derives the earlier one from `march2024` by subtracting 3'600'000. It is the same hour in both, but a reader has to do the subtraction to see it.

The checks of when a site is due repeat themselves in another way. For `store1` and for `office` the test takes `lastRead`, converts it to local time, takes the date, and then asks `isDue` on the last allowed day and on the next one. The only things that differ are the site and the number of days, 31 or 7. The reader also has to match `readDay` and `officeDay` with the right site on every line.

That repetition hides a gap. After `setServiceDays("Офис", 0)` the test checks only that the site is not due 31 days after its read. An overview that never reported this site as due again would satisfy that expectation. The intent is surely that the program's default of 31 days applies again, and this needs the day after as well.

I put the two reads into `recordBothReads`, which takes the store and the time of the later read, and records the earlier one an hour before it. It returns the later dump, because the first test decodes that dump to get the events it tallies in memory. The second test has no use for the return value and simply ignores it. I prefer this to a fixture that records the reads in `SetUp`, because the two tests need different times, and because `EachStore::SetUp` already decides whether to skip the server case. A derived `SetUp` that touched the store would have to respect that skip.

The due check becomes `expectDueAfter(site, days)`, which derives the read day from the site itself and expects false for `days` and true for `days + 1`. I considered a helper that only returns the result of `isDue`, but then every call site would still have to write both sides, and leaving one out is exactly what happens today. A loop that counts the days until the site is due would be shorter to call, but it would not end if `isDue` never became true. The pair of expectations always ends.

The cost of expectations inside a helper is that a failure points at the helper's line and not at the caller's. With three calls, two of them for "Офис", that would be ambiguous, so the helper opens a `SCOPED_TRACE` with the site's name and the number of days. The two "Офис" calls differ in their days, 7 and 31, so the trace tells them apart. I keep 31 as a literal and do not use `defaultServiceDays`, because the test should notice if that constant changes.

For the values, take the first test: `recordBothReads(store, 1'700'003'600'000)` records the earlier read at 1'700'000'000'000, the number written there now. In the second test `march2024` is 1'709'294'400'000, so the earlier read falls at 1'709'290'800'000 under both the present and the new lines. The store therefore receives the same dumps in the same order. The later dump is now built after the first `record` in the first test, which makes no difference, since `readDump` creates its own simulated line each time.

For the due days, take a computer running in UTC. "Склад" was last read on 2024-03-01, so it is not due on 1 April and due on 2 April, as the present lines expect. "Офис" was read a day earlier, on 2024-02-29. Without its own interval it is not due on 31 March, which is checked today, and it is due on 1 April, which is new. The new expectation has to hold, because `isDue` treats a site as due when more whole days have passed than its interval allows, and "Склад", also with `serviceDays` 0, already shows this at day 32. In another time zone the read dates may shift, but the helper counts from the local date, as the present code does.

A using declaration for `SiteOverview` keeps the helper's signature and the three declarations in the overview test short. The comment above that test also has to say that a site goes back to 31 days when its own interval is taken away, since the test now pins down both sides of that case. The expectations on counts, names and read times stay as they are, and nothing outside the tests needs to change.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 using site_history::SiteHistory;
+using site_statistics::SiteOverview;
 
 namespace {
 
 class SiteStatisticsTest : public EachStore {};
+
+// Records the two reads of the panel for counting as the site "Склад": the
+// earlier one an hour before `latestMs`, the later one at it. Returns the
+// dump of the later read.
+memory_dump::MemoryDump recordBothReads(SiteHistory& store, std::int64_t latestMs)
+{
+    const std::int64_t hourMs = 3'600'000;
+    store.record("Склад", readDump(statisticsPanel(false), latestMs - hourMs));
+    memory_dump::MemoryDump latest = readDump(statisticsPanel(true), latestMs);
+    store.record("Склад", latest);
+    return latest;
+}
+
+// The site is not yet due `days` days after the date of its last read, and
+// is due the day after that.
+void expectDueAfter(const SiteOverview& site, int days)
+{
+    SCOPED_TRACE(::testing::Message() << site.name.toStdString() << ", " << days << " days");
+    const QDate readDay = site.lastRead.toLocalTime().date();
+    EXPECT_FALSE(site_statistics::isDue(site, readDay.addDays(days)));
+    EXPECT_TRUE(site_statistics::isDue(site, readDay.addDays(days + 1)));
+}
 
 } // namespace
 
@@ -24,9 +47,7 @@
 TEST_P(SiteStatisticsTest, TheStoreTalliesEachEventOnceAsTheReadsEventsTallyInMemory)
 {
     SiteHistory store(newStore());
-    const memory_dump::MemoryDump latest = readDump(statisticsPanel(true), 1'700'003'600'000);
-    store.record("Склад", readDump(statisticsPanel(false), 1'700'000'000'000));
-    store.record("Склад", latest);
+    const memory_dump::MemoryDump latest = recordBothReads(store, 1'700'003'600'000);
 
     config_quorvel::Configuration configuration;
     const auto events = archive_table::archiveEvents(memory_dump::decodeDump(latest, configuration));
@@ -44,20 +65,19 @@
 
 // The last read of each site, what it brought new, the device faults dated
 // in the twelve months before it, and when the site is due: after 31 whole
-// days, or after its own interval.
+// days, or after its own interval, and after 31 again once that is taken away.
 TEST_P(SiteStatisticsTest, TheOverviewTellsWhatTheLastReadBroughtAndWhenASiteIsDue)
 {
     SiteHistory store(newStore());
     const std::int64_t march2024 = 1'709'294'400'000; // 2024-03-01 12:00 UTC
-    store.record("Склад", readDump(statisticsPanel(false), march2024 - 3'600'000));
-    store.record("Склад", readDump(statisticsPanel(true), march2024));
+    recordBothReads(store, march2024);
     store.record("Офис", readDump(ringPanel(20), march2024 - 86'400'000));
     store.setServiceDays("Офис", 7);
 
-    const std::vector<site_statistics::SiteOverview> sites = store.overview();
+    const std::vector<SiteOverview> sites = store.overview();
     ASSERT_EQ(sites.size(), 2u);
-    const site_statistics::SiteOverview& office = sites[0];
-    const site_statistics::SiteOverview& store1 = sites[1];
+    const SiteOverview& office = sites[0];
+    const SiteOverview& store1 = sites[1];
     EXPECT_EQ(store1.name, QStringLiteral("Склад"));
     EXPECT_EQ(store1.lastRead, QDateTime::fromMSecsSinceEpoch(march2024, Qt::UTC));
     EXPECT_EQ(store1.newEvents, 2);
@@ -67,12 +87,8 @@
     EXPECT_EQ(office.newEvents, 20);
     EXPECT_EQ(office.serviceDays, 7);
 
-    const QDate readDay = store1.lastRead.toLocalTime().date();
-    EXPECT_FALSE(site_statistics::isDue(store1, readDay.addDays(31)));
-    EXPECT_TRUE(site_statistics::isDue(store1, readDay.addDays(32)));
-    const QDate officeDay = office.lastRead.toLocalTime().date();
-    EXPECT_FALSE(site_statistics::isDue(office, officeDay.addDays(7)));
-    EXPECT_TRUE(site_statistics::isDue(office, officeDay.addDays(8)));
+    expectDueAfter(store1, 31);
+    expectDueAfter(office, 7);
     store.setServiceDays("Офис", 0);
-    EXPECT_FALSE(site_statistics::isDue(store.overview()[0], officeDay.addDays(31)));
+    expectDueAfter(store.overview()[0], 31);
 }
